The tests of `tarvex-cli batch` hardly check that the table stays the same when the number of workers changes. The comparison of each row with what `analyse` gives is made on a run with `-j 1`, so a mix-up between two workers would pass it. Please extend the tests so that `-j 2` must give the same table as one worker: for the mixed folder, for files that crash or hang a worker, and for a single four-channel set. The CSV text should also be the same with `-j 1` and `-j 2`. Users rely on `-j` changing only the speed.

The comparison with `analyse` starts from a batch over `dir.path()` with `-j 1`. It expects exit status 2 and 8 rows, then checks the result fields of each analysed row against a separate `analyse` run. That shows that one worker carries nothing over from one file to the next. It says nothing about two workers running side by side, where a result could land on the wrong row or a row could arrive out of order.

Two workers are the case where such a fault can appear at all. If a batch with `-j 2` gave the `lq` of one file to its neighbour, the run with `-j 1` would still be right and the present comparison would pass. The option is meant to change the speed and not the table, so I want the tests to state that directly.

The simplest reference is the run with one worker that the tests already make. In the mixed folder its rows are checked against `analyse`, so a table with `-j 2` that equals it is checked against `analyse` as well. The other way is to loop the whole comparison over worker counts, but that starts `analyse` again for each analysed row and proves nothing more. I therefore compare table with table, in a helper called `ExpectSameTable`.

The helper first compares the exit status, then `measurements`, `refused` and `stopped`, then the number of rows. After that it compares the rows by position and not by file name, because two workers can finish in a different order from the one in which the files are found. For every row it compares `file` and `verdict`. For a row that is not `REFUSED` it goes on to `mode`, `channel`, `edition`, `warnings` and the nine result fields.

A refused row needs care. The `nlohmann::json` objects in the helper are const, and `operator[]` on a const object must not be given a key that does not exist. A refused row may well have no `lq` or `click_rate`, so the helper stops after `verdict` there. It also leaves the reason out, since the text for a hanging worker includes a time limit that I do not want to tie to the number of workers. The test of the faults checks the reasons itself.

The nine result fields from `frequency_khz` to `upper_quartile` stand inside the loop that compares with `analyse`. The helper needs the same list, and two copies could drift apart when a field is added. I move the names into `kResultFields` and let both loops read it. The loop over `analyse` still checks the same nine fields in the same order.

For the mixed folder, take a batch with `-j 2` that lists the 8 right rows but swaps the third and the fourth. The present test never makes that run, so it passes. With the comparison in place, `ExpectSameTable` finds a different `file` at indexes 2 and 3 and fails, with the expected file in the trace. If the batch keeps the order, both tables have exit status 2 and 8 equal rows, and the test passes.

The faults are where two workers matter most, because one of them is replaced while the other may be busy. I run the `faults` folder again with `-j 2` in the same environment and compare the table with the first run. I then check that `b_crash-worker.txt` is refused with "the analysis ended abnormally" and that the reason for `d_hang-worker.txt` contains "did not end within". This run comes before the loop over `temp` and `memory`, so that loop now looks for files left behind by either run. The price is one more wait for the hanging file, which I accept because no cheaper case covers the replacement of a worker next to another one.

The four files of one run are the opposite case: they are one measurement, so with `-j 2` there are more workers than measurements. The set must not be split between the workers, and the table must equal the one from the first run. That takes a single comparison for each of the namings. I use 2 rather than a larger number because it is enough to exceed one measurement and keeps the load of the tests small.

The CSV output needs its own check, since the helper reads JSON. The run in that test leaves the number of workers to the program, so I repeat it with `-j 1` and with `-j 2` and the same editions, limit and files. Each repeat must end with status 1 and print exactly the text of the first run. Comparing the whole text is safe here because the table holds only results for the two files named, and it also pins down the order of the lines. I leave the stop signal alone: how many rows are finished by then depends on timing, so two such tables cannot be compared.

@@ -73,6 +73,36 @@
     }
     QTemporaryDir dir;
 };
+
+// The fields that hold the results of one analysis.
+constexpr const char* kResultFields[] = {"frequency_khz", "limit_dbuv", "clicks_10ms",
+                                         "clicks_10_20ms", "clicks_20ms", "cont_dist",
+                                         "click_rate", "lq", "upper_quartile"};
+
+// Two runs with --json over the same files gave the same table: the exit
+// status, the counts, the rows in their order and the results of each analysed
+// row. Why a row was refused is for the test at hand to check.
+void ExpectSameTable(const CliResult& expected, const CliResult& actual) {
+    EXPECT_EQ(actual.exitCode, expected.exitCode) << actual.err;
+    const nlohmann::json want = nlohmann::json::parse(expected.out);
+    const nlohmann::json got = nlohmann::json::parse(actual.out);
+    for (const char* field : {"measurements", "refused", "stopped"})
+        EXPECT_EQ(got[field], want[field]) << field;
+    ASSERT_EQ(got["rows"].size(), want["rows"].size()) << actual.out;
+    for (std::size_t i = 0; i < want["rows"].size(); ++i) {
+        const auto& wanted = want["rows"][i];
+        const auto& row = got["rows"][i];
+        SCOPED_TRACE(wanted["file"].dump());
+        EXPECT_EQ(row["file"], wanted["file"]);
+        EXPECT_EQ(row["verdict"], wanted["verdict"]);
+        // A refused row need not hold any results.
+        if (row["verdict"] == "REFUSED" || wanted["verdict"] == "REFUSED") continue;
+        for (const char* field : {"mode", "channel", "edition", "warnings"})
+            EXPECT_EQ(row[field], wanted[field]) << field;
+        for (const char* field : kResultFields)
+            EXPECT_EQ(row[field], wanted[field]) << field;
+    }
+}
 
 // The rows by the file's name (without its folder).
 std::map<std::string, nlohmann::json> ByName(const nlohmann::json& rows) {
@@ -145,6 +175,15 @@
             EXPECT_TRUE(f[e] == "PASSED" || f[e] == "FAILED") << f[e].toStdString();
     }
     EXPECT_TRUE(lines[2].contains("FAILED"));
+    // The run above leaves the number of workers to the program; the text is
+    // the same when it is given.
+    for (const char* workers : {"1", "2"}) {
+        const CliResult again =
+            RunBatch({"--compare-editions", "5,6,7", "--limit", "66", "-j", workers,
+                      dir.filePath("analyse_pass.txt"), dir.filePath("analyse_fail.txt")});
+        EXPECT_EQ(again.exitCode, 1) << "-j " << workers << "\n" << again.err;
+        EXPECT_EQ(again.out, r.out) << "-j " << workers;
+    }
     // What no edition is refused before anything runs.
     EXPECT_EQ(RunBatch({"--compare-editions", "5,8", dir.path()}).exitCode, 2);
 }
@@ -231,6 +270,8 @@
     ASSERT_EQ(r.exitCode, 2) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j["rows"].size(), 8u) << r.out;
+    // Two workers side by side give the table that is checked below.
+    ExpectSameTable(r, RunBatch({"--json", "-j", "2", dir.path()}));
     QStringList set;
     for (int n = 1; n <= 4; ++n)
         set << dir.filePath(QString("analyse4_ch%1.txt").arg(n));
@@ -241,8 +282,7 @@
         const CliResult alone = RunCli(QStringList{"analyse", "--json"} + files);
         const nlohmann::json c = nlohmann::json::parse(alone.out)["channels"][row["channel"].get<int>() - 1];
         ASSERT_EQ(c["file"], row["file"]);
-        for (const char* field : {"frequency_khz", "limit_dbuv", "clicks_10ms", "clicks_10_20ms",
-                                  "clicks_20ms", "cont_dist", "click_rate", "lq", "upper_quartile"})
+        for (const char* field : kResultFields)
             EXPECT_EQ(c[field], row[field]) << file.toStdString() << " " << field;
         EXPECT_EQ(c["status"], row["verdict"]) << file.toStdString();
         // The batch puts its own note first.
@@ -281,6 +321,16 @@
     EXPECT_NE(rows.at("d_hang-worker.txt")["refused"].get<std::string>().find("did not end within"),
               std::string::npos)
         << rows.at("d_hang-worker.txt")["refused"];
+    // The run above had one worker. With a second one beside it the same two
+    // files are refused, for the same reasons, and no other.
+    const CliResult two = RunCli({"batch", "--json", "-j", "2", dir.filePath("faults")}, env);
+    ExpectSameTable(r, two);
+    const auto twoRows = ByName(nlohmann::json::parse(two.out)["rows"]);
+    EXPECT_EQ(twoRows.at("b_crash-worker.txt")["refused"], "the analysis ended abnormally");
+    EXPECT_NE(twoRows.at("d_hang-worker.txt")["refused"].get<std::string>().find("did not end within"),
+              std::string::npos)
+        << twoRows.at("d_hang-worker.txt")["refused"];
+    // Neither run left a file behind.
     for (const QTemporaryDir* d : {&temp, &memory}) {
         EXPECT_TRUE(QDir(d->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             << QDir(d->path())
@@ -326,5 +376,7 @@
                             .endsWith(names[static_cast<std::size_t>(n - 1)]));
         }
         EXPECT_NE(r.err.find("results.txt: skipped: not a measurement file"), std::string::npos) << r.err;
-    }
-}
+        // More workers than measurements: the set stays one measurement.
+        ExpectSameTable(r, RunBatch({"--json", "-j", "2", run.path()}));
+    }
+}
